The check of the probe's rotation field in the scene loader tests compares Euler angles of two quaternions, and the GameManager it compares with is turned 90 degrees about y. There the conversion is singular, so a rounding difference can fail a correct load. The check should compare the rotations reliably, treat a quaternion and its negative as equal, and fail if the field kept its identity default.

The check on `probe->turn` converts both the field and the transform's local rotation with `glm::eulerAngles`, then passes the two vectors to `near`, which allows 1e-4 per component. Going through angles is meant to make a quaternion and its negative compare equal, and that aim is right. The trouble is the pose: the GameManager is turned 90 degrees about y, and `glm::eulerAngles` takes the y angle from an arcsine. At 90 degrees the argument is 1, where the arcsine is at its steepest, and the other two angles come from an arctangent whose arguments are both close to zero.

Take two quaternions for this pose that differ only by rounding, so that the arcsine gets 1.0 for one and 0.99999994 for the other. The y angles then differ by about 3.5e-4 radians, and `near` returns false although the rotations are the same for any practical purpose. The x and z angles can also jump between 0 and pi on a similar rounding difference. The check probably passes today because both values go through the same conversion in the loader, but that is luck of identical rounding and not something the test means to demand.

I prefer to compare the quaternions themselves. Raising the tolerance of `near` would weaken its other uses and would still not cover a jump of pi. Comparing only the absolute dot product with 1 is short, but it changes with the square of the angle, so it hardly notices small errors. Instead `sameRotation` flips one quaternion when the dot product is negative and then compares the four components. With w and y both about 0.7071 on one side and both about -0.7071 on the other, the dot product is about -1, the flip makes them match, and the result is true. A one-unit rounding difference in a component is about 6e-8 and passes as well.

The tolerance needs care, because a quaternion component moves by at most half the angle in radians. Reusing 1e-4 would therefore accept larger turns than the 1e-4 radians the angle check asks for. With 1e-5, an error about y at this pose is caught from roughly 2.8e-5 radians upwards, so the check does not become looser. A turn of 89 degrees instead of 90 moves w and y by about 0.006 and still fails clearly. The helper assumes unit quaternions, which holds for the transform since `setLocalRotation` normalises, and should hold for a field filled from the scene file.

Comparing two loaded values also leaves a small gap: if both stayed at the identity, they would agree and the check would pass. I therefore also expect `probe->turn` not to be the identity, which is the default that `Probe` gives it. For the 90-degree turn, w is about 0.7071 against 1 for the identity, so this expectation holds by a wide margin. I give the helper its own name and do not overload `near`, so that calls with braced vectors keep resolving as they do.

@@ -37,6 +37,17 @@
 // back seldom return exactly.
 bool near(glm::vec3 a, glm::vec3 b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// Tells whether two unit quaternions describe the same rotation. A quaternion and its negative do,
+// so one is flipped when they point apart. The components are compared and not Euler angles, which
+// are singular at a quarter turn and magnify rounding there. A component moves by at most half the
+// angle in radians, hence a tolerance smaller than the one above.
+bool sameRotation(glm::quat a, glm::quat b) {
+    const glm::vec4 p(a.x, a.y, a.z, a.w);
+    glm::vec4 q(b.x, b.y, b.z, b.w);
+    if (glm::dot(p, q) < 0.f) q = -q;
+    return glm::all(glm::epsilonEqual(p, q, 1e-5f));
 }
 
 // Loads "Main" from the good fixture folder into a new world for each test and looks up the
@@ -102,10 +113,10 @@
     EXPECT_EQ(probe->size, glm::vec2(1, 2));
     EXPECT_EQ(probe->offset, glm::vec3(1.5f, -2, 3));
     EXPECT_EQ(probe->tint, glm::vec4(0.25f, 0.5f, 0.75f, 1));
-    // Compares the two rotations as angles, because a quaternion and its negative describe the
-    // same turn yet differ in every component that is not zero.
-    EXPECT_TRUE(
-        near(glm::eulerAngles(probe->turn), glm::eulerAngles(gm->transform().localRotation())));
+    // The file gives the field the same rotation as the GameManager itself, 90 degrees about y.
+    // The second check rules out that the two agree only because both stayed at the identity.
+    EXPECT_TRUE(sameRotation(probe->turn, gm->transform().localRotation()));
+    EXPECT_FALSE(sameRotation(probe->turn, glm::quat(1.f, 0.f, 0.f, 0.f)));
     EXPECT_EQ(probe->gait, loadertest::Gait::Fly);
     EXPECT_EQ(probe->untouched, 42);
 
